The completion tests do not cover a reply that arrives after the input line has moved on to another text. If words for an older text got into the list, the user could pick a completion that does not fit what is typed. We want a case where the user types on, and one where the user deletes a character. In both, the late words must stay out, and the list must still offer the server's words afterwards.

CompletionList::Offer promises that the server's words for a text are dropped when the input line holds another text. That promise matters because a MATCH reply travels over the network while the user keeps typing. The cases here type a text and wait for "lexicon", but none of them delivers words for a text that the line no longer holds. If the comparison inside Offer disappeared, probably no check here would notice.

The direct way to produce a late reply is to call ShowCompletions on the form with the older text, since that is the window port through which the client hands words over. Racing the real server would be the alternative, but the outcome would then depend on how fast the test dictd answers. The late word is "lexi-late", which I make up so that it should not be among the server's own words. A real word such as "lexis" would be a poor choice, because it could be in the list legitimately and the check would then prove nothing.

Two edits of the line are worth separating. With "lexi" typed and answered, pressing C gives "lexic", which extends the old text, and Backspace gives "lex", which is a prefix of it. A comparison that tested prefixes instead of equality could accept one and refuse the other. In both cases ShowCompletions("lexi", late) must leave Offers("lexi-late") false. I also assert the line's text before that call, so that the case cannot pass with a line that still reads "lexi".

The check right after the late call is the important one, since the next real reply probably replaces the list's contents. Still, dropping the old words must not stop completion, so the case then waits for the server again. For "lexic" it can wait at once. After Backspace I type I first, which restores "lexi", because I do not want to assume that "lexicon" is among the words offered for the shorter "lex".

That second wait needs care. Offers("lexicon") looks at the list as it stands, and the list may still show the words for the previous text, so waiting on Offers alone could succeed before the new text has been asked for. The fixture therefore gets a wait that also requires Completions().Resting() to be false and the client's CommandState() to be Awaited::Plain. Right after a key press the rest timer should be running, so the wait goes on. Once the request is out, the awaited reply keeps the state away from Plain until the answer has been read. The first wait in each round uses the same condition, so no real reply for "lexi" should be outstanding when the late one is simulated. The existing cases keep their own waits, since their expectations do not depend on this distinction.

@@ -25,6 +25,14 @@
     QListWidget* List() { return form->Completions().List(); }
     bool Offers(const char* word) {
         return List()->isVisible() && !List()->findItems(word, Qt::MatchExactly).isEmpty();
+    }
+    // Waits until the typed text has been asked for and answered, and the list offers
+    // `word`: a list left from an earlier text does not end the wait.
+    bool OffersOnceAnswered(const char* word) {
+        return QTest::qWaitFor([this, word] {
+            return !form->Completions().Resting() &&
+                   form->Client().CommandState() == Awaited::Plain && Offers(word);
+        });
     }
     bool Shown(const std::string& text) {
         return form->TranscriptText().find(text) != std::string::npos;
@@ -96,6 +104,29 @@
     }
 }
 
+// Words belong to the text they were asked for: once the user has typed on or deleted
+// a character, a late reply for the older text stays out of the list.
+TEST_F(CompletionListTest, WordsForAnOlderTextAreDropped) {
+    const std::vector<std::string> late{"lexi-late"};
+    for (const bool typedOn : {true, false}) {
+        SCOPED_TRACE(typedOn ? "typed on" : "deleted a character");
+        form->Edit1->clear();
+        QTest::keyClicks(form->Edit1, "lexi");
+        ASSERT_TRUE(OffersOnceAnswered("lexicon"));
+
+        QTest::keyClick(form->Edit1, typedOn ? Qt::Key_C : Qt::Key_Backspace);
+        ASSERT_EQ(form->Edit1->text(), typedOn ? "lexic" : "lex");
+        form->ShowCompletions("lexi", late);
+        EXPECT_FALSE(Offers("lexi-late")) << "words for an older text were offered";
+
+        // Completion goes on for the text that the line holds next.
+        if (!typedOn)
+            QTest::keyClick(form->Edit1, Qt::Key_I);
+        EXPECT_TRUE(OffersOnceAnswered("lexicon"));
+        EXPECT_FALSE(Offers("lexi-late"));
+    }
+}
+
 // A server that refuses: the attempt that the typing rest opened ends quietly, and
 // the input line keeps every key; the look-up that Enter gives fails as one typed at
 // once does, names the word it could not send, and the next Enter tries again.
